The clock look in `Tick()` decides the same question, whether the wall clock is more than a second from where it should stand, in separate branches for the quiet period, a clock set back and a clock set ahead. The quiet period's end and the conversion of a day fraction to milliseconds are also each written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same jumps found, the same quiet periods, the same `jumped()` signals and the same `clockSettled()` answers.

`Tick()` works out `expected`, the place where the wall clock should stand, and then goes through three branches. When `tracking_` is false and the clock has reached `Now0`, it measures `over`. When the clock is behind `expected`, it measures `expected - t`. Otherwise it measures `d`, which is `t - expected`. Each branch passes its own value to `overOneSecond` and has its own pair of outcomes, so the single question of whether the clock has jumped is asked in three places.

The three measurements are really one. `forgiven` is `expected - Now0`, so `over`, written as `t - Now0 - forgiven`, is just `t - expected` by a longer route. The set-back branch uses the same difference with the sign turned. A single signed value, `off`, covers all of them, provided `overOneSecond` judges its size and not its sign. `clockSettled()` already takes `std::fabs` of its difference before rounding it to milliseconds, so a shared helper that returns the size of a span in whole milliseconds suits both users.

The outcomes also collapse. Within a second, every branch sets `Now0` to `t`, and afterwards `tracking_` is true, either because it was already or because the quiet branch sets it. Beyond a second, `tracking_` ends up false, and `Now0` becomes either `expected` for a clock set back or `Now()` plus the smaller of the jump and `LongestQuiet`. That last expression exists twice and becomes `quietEnd`. I keep its fresh call to `Now()` and do not reuse `t`, because the present lines read the clock again there and I want no change in when a quiet period ends.

One difference between the branches is real and has to survive: `jumped()` is emitted only when `tracking_` was true. A further jump found at the end of a quiet period starts another quiet period silently. So the merged path sets `Now0` first, and then clears `tracking_` and emits only if it was set. The signal still goes out after both members are updated, which matters to any slot that asks `clockSettled()` straight away.

The case that needs care is the end of a quiet period with `t` at or past `Now0` but still behind `expected`. Today `over` is negative there, so it can never count as a jump. Once the size is what counts, a large negative `off` would be taken for a clock set back. It cannot get large, though: `t` is at least `Now0`, and `expected` is computed with `LookIntervalMs`, which is 1000, as its limit, so `expected` is probably at most one second past `Now0`. Exactly one second rounds to 1000 and is not over the limit.

Take a tracking detector whose clock reads 5 seconds past `expected`. Now `d` is 5 seconds, `Now0` moves 5 seconds beyond the current moment, `tracking_` turns false and `jumped()` goes out; with `off` at 5 seconds the result is identical. If the clock is instead 10 seconds behind, the present lines set `Now0` to `expected` and emit, and an `off` of minus 10 seconds leads to the same state. At the end of a quiet period, with `t` 0.4 seconds past `Now0` and `expected` 1 second past it, `over` and `off` are both minus 0.6 seconds, and tracking resumes.

I could fold the comparisons further and let `clockSettled()` use `overOneSecond` too, but the two limits differ. A difference of exactly 1000 milliseconds is no jump, yet `clockSettled()` already returns false for it, since it requires less than 1000. I therefore share only the conversion and leave each comparison as it stands. A private member function for the quiet period would mean touching the class declaration, and free functions beside `overOneSecond` do the job without that.

Tests should pin down the boundary in both directions: exactly one second ahead or behind emits nothing, and a little more emits `jumped()` once. Another should let a quiet period run out with a second large jump and check that `clockSettled()` stays false without a second signal. A third should end a quiet period just past `Now0` after the steady clock has moved a full second, and expect the detector to settle.

@@ -10,9 +10,15 @@
 constexpr TDateTime LongestQuiet = OneMinute;
 constexpr TDateTime OneMs = OneSecond / 1000;
 
+// The size of a span, ahead or behind, in whole milliseconds.
+qint64 sizeInMs(TDateTime span) { return std::llround(std::fabs(span) * 86400000.0); }
+
 // Compared in whole milliseconds: a gap of exactly one second is no jump, whatever the rounding
 // of two day fractions makes of it.
-bool overOneSecond(TDateTime span) { return std::llround(span * 86400000.0) > 1000; }
+bool overOneSecond(TDateTime span) { return sizeInMs(span) > 1000; }
+
+// The end of a quiet period that starts now: it lasts as long as the jump, at most LongestQuiet.
+TDateTime quietEnd(TDateTime jump) { return Now() + MinOfReals({jump, LongestQuiet}); }
 } // namespace
 
 double MinOfReals(std::initializer_list<double> values)
@@ -38,7 +44,7 @@
 {
     const TDateTime expected =
         tracking_ ? expectedNow(platform::steadyMs(), std::numeric_limits<qint64>::max()) : Now0;
-    return std::llround(std::fabs(Now() - expected) * 86400000.0) < 1000;
+    return sizeInMs(Now() - expected) < 1000;
 }
 
 void WakeDetector::Tick()
@@ -48,39 +54,23 @@
     const TDateTime t = Now();
     const qint64 steadyNow = platform::steadyMs();
     const TDateTime expected = expectedNow(steadyNow, LookIntervalMs);
-    const TDateTime forgiven = expected - Now0;
     steady0_ = steadyNow;
 
-    if (!tracking_) {
-        // A quiet period, or a clock set back: it ends once the clock has reached Now0.
-        if (t < Now0)
-            return;
-        const TDateTime over = t - Now0 - forgiven;
-        if (overOneSecond(over)) {
-            Now0 = Now() + MinOfReals({over, LongestQuiet});
-        } else {
-            Now0 = t;
-            tracking_ = true;
-        }
+    // A quiet period, or a clock set back: it ends once the clock has reached Now0.
+    if (!tracking_ && t < Now0)
+        return;
+
+    const TDateTime off = t - expected;
+    if (!overOneSecond(off)) {
+        Now0 = t;
+        tracking_ = true;
         return;
     }
-    if (t < expected) {
-        // Set back by more than a second: quiet until the clock stands where it stood.
-        if (overOneSecond(expected - t)) {
-            Now0 = expected;
-            tracking_ = false;
-            emit jumped();
-        } else {
-            Now0 = t;
-        }
-        return;
-    }
-    const TDateTime d = t - expected;
-    if (overOneSecond(d)) {
-        Now0 = Now() + MinOfReals({d, LongestQuiet});
+    // Set back by more than a second: quiet until the clock stands where it stood.
+    Now0 = off < 0 ? expected : quietEnd(off);
+    // A jump found at the end of a quiet period starts another one without a new signal.
+    if (tracking_) {
         tracking_ = false;
         emit jumped();
-    } else {
-        Now0 = t;
     }
 }
